When a git command is cancelled or passes its time limit, it is killed at once, so it has no chance to remove lock files such as index.lock, and a leftover lock blocks the user's next git command. An interrupted git should get a short chance to end cleanly, and be killed only if it is still running after that. When it has to be killed, the reason should say so and warn about a possible leftover lock. Output written while git is ending should be kept. A run that is already cancelled should not start git.

The loop in Run polls the child with waitForFinished(50), and when cancelRequested answers true or the clock passes timeoutMs it calls git.kill() straight away. On this platform QProcess::kill sends SIGKILL, which a process can neither catch nor delay. Git takes lock files while it writes the index or a reference, and it removes them from its handlers when it receives an ordinary termination signal. A kill skips those handlers, so a cancelled commit can leave index.lock behind, and the next command that needs the index then refuses to run.

Take a commit with timeoutMs at 30000 that is still running, with index.lock held, once more than 30000 ms have passed. Today it is killed, why becomes "O git não terminou em 30 s e foi interrompido.", and the lock stays on disk. With the new behaviour git gets a termination request first, removes the lock and ends, and why holds exactly the same sentence. The user reads the same text, but the repository is usable afterwards.

The natural remedy is the two-step stop that the program's own child process class documents for Terminate: ask the child to end, and kill it if it is still running a second later. I follow that here with QProcess::terminate, a wait of 1000 ms, then kill and another wait of 1000 ms. The wait after the kill is 2000 ms today, so splitting it in two keeps the same upper bound on what these waits add to a run. A cancelled command therefore does not hold its worker thread longer than it can now.

I considered deleting index.lock from Run after the kill instead. That would be wrong, because Run cannot tell whether the lock belongs to the child it has just ended or to a git that the user is running in a terminal. Only the process that created the lock can remove it safely, so the right move is to let git do its own cleanup.

The stop has to cope with a child that has already gone. The poll of 50 ms may see the end of git and cancelRequested may answer true right after it, and then there is nothing to terminate. waitForFinished also returns false for a process that is no longer running, so without a check of state() this case would look like a git that refused to end. The helper endInterrupted therefore returns true at once when the state is NotRunning. The run is still reported as interrupted, as it is today.

Pipes matter during the extra second too. A git that is writing a lot of output when the request arrives could block on a full pipe, but waitForFinished keeps reading both channels into the buffers of QProcess while it waits, so one call for the whole second is enough. What arrives in that time still has to be moved into result, because today the interrupted branch returns without another read and loses it. I put the two reads into collectOutput and use it in the poll, after the stop and at the final read, so the three places treat the output alike.

Some gits will not end when asked, for instance one stuck in a slow file system call or one whose hook ignores the signal and keeps it waiting. These still get the kill, and that is the case where a lock may remain. The user should know it, because the later complaint about a lock would otherwise seem unrelated. So when endInterrupted returns false, a second sentence is appended to why, saying that git was killed and that a .lock file may remain in the repository. When git ends by itself, the existing texts stay exactly as they are.

There is also a gap before the child starts. cancelRequested is first asked after the first poll, so a run whose cancel flag is already set still starts git and gives it up to 50 ms. With a quick command such as a small commit, that can be enough for the commit to be recorded while why says "O comando git foi interrompido." Asking once before the QProcess is created closes this gap: the same call returns the same sentence with ran false, and no process has touched the repository. The check comes after the test for a missing program, so a missing git is still reported as missing.

Nothing in the interface has to change. The cancel sentence is now needed in two places, so it moves into the small function cancelledText with the same translation context and source text, and existing translations keep matching. The sentence about the kill is new and will appear in its source language until the translation files carry it. The cancel callback may be called once more per run than before, which should be harmless for a function that only reads a flag, though a callback that counts its calls would notice.

For tests, the program is looked up on PATH at each run, so a small script named git in a temporary folder can stand in for the real one. One script should trap the termination signal, delete a marker file and write a word to standard error. After a cancel the marker must be gone, err must contain the word, ran must be false and why must be only the existing sentence. The script should wait on a background sleep, because a shell runs its trap only after a foreground command has ended.

A second script that ignores the signal should pin down the kill: Run still returns, and why contains the usual sentence followed by the warning about the lock. A third case sets cancelRequested to answer true from the beginning and uses a script that creates a file, and that file must not exist afterwards. I would assert on elapsed time only loosely, since the waits are upper bounds and a busy machine makes tight limits unreliable.

@@ -3,7 +3,8 @@
  * TGitResult. Run sets a fixed environment, the working folder and standard input, then polls the
  * child every 50 ms, reading both pipes, until it ends, is cancelled through cancelRequested, or
  * passes timeoutMs. ran is set only after a normal exit; any other outcome leaves a translated
- * reason in why, which Message prefers over git's text.
+ * reason in why, which Message prefers over git's text. An interrupted git is first asked to end,
+ * so that it can remove its lock files, and is killed when it is still running a second later.
  */
 #include "vcs/gitrunner.h"
 
@@ -17,6 +18,44 @@
 #include <QProcessEnvironment>
 
 namespace vorn {
+
+namespace {
+
+// How long an interrupted git may take to end by itself, and how long its end is waited for once
+// it has been killed.
+constexpr int kEndByItselfMs = 1000;
+constexpr int kEndKilledMs = 1000;
+
+QString cancelledText()
+{
+    return QCoreApplication::translate("TGitRunner", "O comando git foi interrompido.");
+}
+
+// Moves what the child has written so far into the result.
+void collectOutput(QProcess &git, TGitResult &result)
+{
+    result.out += git.readAllStandardOutput();
+    result.err += git.readAllStandardError();
+}
+
+// Ends a git that was cancelled or took too long. It is asked first: git then removes the lock
+// files it holds (index.lock, for one), which a kill would leave behind to block the next
+// command. False when it had to be killed.
+bool endInterrupted(QProcess &git)
+{
+    // The last poll may have seen the end already; waitForFinished would then return false.
+    if (git.state() == QProcess::NotRunning)
+        return true;
+    git.terminate();
+    // Both pipes are still read during this wait, so a full one does not keep git from ending.
+    if (git.waitForFinished(kEndByItselfMs))
+        return true;
+    git.kill();
+    git.waitForFinished(kEndKilledMs);
+    return false;
+}
+
+} // namespace
 
 QString TGitResult::Message() const
 {
@@ -43,6 +82,11 @@
     const QString program = Program();
     if (program.isEmpty()) {
         result.why = QCoreApplication::translate("TGitRunner", "O git não está instalado (não foi encontrado no PATH).");
+        return result;
+    }
+    // Cancelled before the start: git does not run at all, so it changes nothing.
+    if (cancelRequested && cancelRequested()) {
+        result.why = cancelledText();
         return result;
     }
     QProcess git;
@@ -82,23 +126,28 @@
     // would otherwise never end.
     while (git.state() != QProcess::NotRunning) {
         git.waitForFinished(50);
-        result.out += git.readAllStandardOutput();
-        result.err += git.readAllStandardError();
+        collectOutput(git, result);
         const bool cancelled = cancelRequested && cancelRequested();
         // A timeoutMs of 0 or less waits forever; the message shows whole seconds, so 30000 gives
         // 30.
         if (cancelled || (timeoutMs > 0 && clock.elapsed() > timeoutMs)) {
-            git.kill();
-            git.waitForFinished(2000);
-            result.why = cancelled ? QCoreApplication::translate("TGitRunner", "O comando git foi interrompido.")
+            const bool endedByItself = endInterrupted(git);
+            // What git wrote while it was ending is kept too.
+            collectOutput(git, result);
+            result.why = cancelled ? cancelledText()
                                    : QCoreApplication::translate("TGitRunner", "O git não terminou em %1 s e foi interrompido.")
                                          .arg(timeoutMs / 1000);
+            // A killed git had no chance to remove its lock files, so the user is told.
+            if (!endedByItself)
+                result.why += u' '
+                    + QCoreApplication::translate("TGitRunner",
+                                                  "Ele não atendeu ao pedido de encerramento e foi morto; "
+                                                  "um arquivo .lock pode ter ficado no repositório.");
             return result;
         }
     }
     // A last read picks up what arrived after the final poll.
-    result.out += git.readAllStandardOutput();
-    result.err += git.readAllStandardError();
+    collectOutput(git, result);
     if (git.exitStatus() != QProcess::NormalExit) {
         result.why = QCoreApplication::translate("TGitRunner", "O git terminou de forma anormal.");
         return result;
